The employee editor replaces all the party data at once when they are taken from a contractor, and rewrites them when the party editor is accepted. Afterwards nothing on the form tells which fields differ from the employee's stored record. A wrong contractor can only be undone by cancelling the form, which also loses the job title and hire date just typed. After either command the form should name the changed party fields and make their stored values available. The user should also be able to bring back the stored party data without losing title or date.

The form keeps a working copy of the party data in `m_dane`. `FormShow` fills it from `m_employee->Dane` and shows it in `gridDane`. `Label3Click` then assigns `contractor->Dane` to `m_dane` as a whole, and `bEdytujDaneClick` lets the party editor rewrite it. In both cases the grid is simply shown again, and nothing records what it displayed before.

That is a problem mainly for `Label3Click`, because one wrong pick overwrites everything the working copy held. The way back inside the form is to retype the old values in the party editor, provided the user remembers them. The other way is to cancel, but the job title and hire date live only in `eStanowisko` and `eDataZatrudnienia` until OK, so they are lost as well.

The data needed for a remedy are already there. `bOKClick` is where the working copy is written to `m_employee->Dane`, so before OK that record still holds the stored party data. Restoring therefore needs no second copy: I assign `m_employee->Dane` to `m_dane` again and show it. The two edit fields are not involved, so a typed title and date stay as they are.

I considered a step-by-step undo that returns to the state before the last command. It would need a history of `TDane` values owned by the form, which means new state in the class and rules about when the history is cleared. Returning to the stored record is easier to explain to a user and covers the wrong contractor. Its cost is that party edits accepted before the wrong pick are also taken back, so the caption of the command says that it restores the employee's data.

For naming the changed fields I compare what the grid displays, not the members of `TDane`. `FormShow` remembers the texts of the value column as soon as the stored record is shown. After a command the current texts are compared with them row by row. The titles come from the same grid, so the list uses the words the user sees beside the values. A field the grid does not display would not be named, but the restore command brings it back anyway, because it copies the whole record.

For the same reason the restore command is always offered and does not depend on a detected difference. If it appeared only when a displayed row differs, a change in an undisplayed field would leave the user without it. Pressing it when nothing has changed just shows the same data again.

The remembered texts have to live somewhere between calls. I keep them in a dynamic property of the grid, and the handlers find the strip through `Control` by its object name. The program already uses both mechanisms for controls, and with them the class declaration stays untouched. The property also tells apart two cases: without an employee `FormShow` returns early, the property is never set, and the comparison does nothing.

Take an employee stored with the address "Polna 3" and the town "Radom", and a contractor with "Leśna 8" in the same town, all other displayed values being equal. Today, after the pick, the grid shows "Leśna 8" and there is no trace of "Polna 3". With the new lines, and assuming the row is titled Adres, the strip reads "Zmienione dane: Adres". Its tooltip says "Przed zmianą:" and, on the next line, "Adres: Polna 3". The town is not mentioned, since its text is equal. After the restore command the grid shows "Polna 3" again and the strip is hidden.

A second example is a value that was empty before. If the stored record has no phone number and the party editor adds one, the present form shows the number and nothing else. The new strip names that row, and the tooltip gives "(brak)" as its former value, because an empty text after the colon would look like a fault in the display. If the number is deleted again in a later edit, the texts are equal and the row drops out of the list.

Titles need a little care. The grid can turn the title of its first row into a mail link when the party has a valid address, so a title may contain markup. I pass each title through `QTextDocumentFragment::fromHtml`, which leaves an ordinary title as plain text, and I drop a closing colon if there is one. The tooltip is rich text because of its line breaks, so every title and value in it is escaped. A company name with an ampersand or an angle bracket is then shown literally.

The strip docks at the bottom after `pDol`, so it should lie directly above the title and date fields. It starts hidden and is hidden again whenever nothing differs, and a hidden child takes no room in the dock layout. Many changed fields make a long line, so the strip is elided to one line, while the tooltip holds the complete list. Accelerator handling is off, so an ampersand in a title cannot become a shortcut.

`bOKClick` also has to take part. `EditEmployee` runs the form modally and destroys it on return, but in a form that is not modal `SetModalResult` only stores the result, and the window can stay open. After the three values are written, the displayed data are the stored data, so the reference is renewed there and the strip disappears. Without an employee nothing is stored, and this step is skipped with the other writes.

The rest of the behaviour should stay put. `bEdytujDaneClick` still reads the grid before it opens the editor, and a refused edit still leaves the display alone. With no contractor chosen, `Label3Click` still does nothing. Tax data follow their own path, so neither the strip nor the restore command concerns them, and the restore command does not call `Changed`, because it writes nothing to the employee.

A test should load an employee, pick a contractor who differs in one displayed field, and check that the strip is shown with just that title. It should then type a new job title, run the restore command, and check that the grid shows the stored values, that the strip is hidden, and that the typed title is still there. Two further cases are worth pinning down: a form without an employee, where neither command may fail, and OK after a restore, which should store the original party data together with the new title.

@@ -4,6 +4,8 @@
  * grid back, so the two must be kept in step. Job title and hire date live only in their edit
  * fields until OK. Tax data take another path and reach the employee as soon as their own dialog
  * is accepted.
+ * Until OK the employee's own record still holds the stored party data. A strip above the edit
+ * fields names the grid rows that differ from them, and a command brings them back.
  */
 #include "staff/NowyPracownik.h"
 
@@ -22,6 +24,9 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +41,73 @@
     label->SetTextAndGlyph(caption, glyph);
     label->SetOnClick(std::move(click));
     return label;
+}
+
+// The strip that names the changed party data; the handlers find it by this name.
+const char *const PartyChangesName = "lbZmianyDanych";
+// The grid's property with the value texts of the stored party data; unset without an employee.
+const char *const StoredCellsProperty = "StoredCells";
+
+// The texts of the grid's value column, one per row.
+QStringList PartyValues(const TvqxUserData *grid)
+{
+    QStringList values;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        values.append(grid->Cell(row, 1));
+    return values;
+}
+
+// A row's title as plain text: it may be a mail link, and a closing colon does not belong in a
+// list of names.
+QString PartyTitle(const TvqxUserData *grid, int row)
+{
+    QString title = QTextDocumentFragment::fromHtml(grid->Cell(row, 0)).toPlainText().trimmed();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
+// Names in the strip the rows that differ from the stored data, with the stored values in its
+// tooltip; the strip is hidden when no row differs.
+void ShowPartyChanges(const TVqxForm *form, const TvqxUserData *grid)
+{
+    auto *strip = form->Control<TvqxClickableLabel>(QString::fromLatin1(PartyChangesName));
+    const QVariant stored = grid->property(StoredCellsProperty);
+    if (!strip || !stored.isValid())
+        return;
+    const QStringList before = stored.toStringList();
+    const QStringList now = PartyValues(grid);
+    QStringList titles;
+    QStringList details;
+    for (int row = 0; row < int(now.size()); ++row) {
+        const QString old = before.value(row);
+        if (now.at(row) == old)
+            continue;
+        const QString title = PartyTitle(grid, row);
+        titles.append(title);
+        const QString shown = old.isEmpty() ? QStringLiteral("(brak)") : old;
+        details.append((title + QStringLiteral(": ") + shown).toHtmlEscaped());
+    }
+    const bool changed = !titles.isEmpty();
+    strip->SetCaption(changed ? QStringLiteral("Zmienione dane: ") + titles.join(QStringLiteral(", "))
+                              : QString());
+    strip->setToolTip(changed ? QStringLiteral("Przed zmianą:<br>") + details.join(QStringLiteral("<br>"))
+                              : QString());
+    strip->setVisible(changed);
+}
+
+// Takes what the grid shows now as the stored data.
+void RememberStoredParty(const TVqxForm *form, TvqxUserData *grid)
+{
+    grid->setProperty(StoredCellsProperty, PartyValues(grid));
+    ShowPartyChanges(form, grid);
+}
+
+// Shows the working set after a command changed it.
+void ShowWorkingParty(const TVqxForm *form, TvqxUserData *grid, const TDane &dane)
+{
+    grid->ShowDane(dane);
+    ShowPartyChanges(form, grid);
 }
 
 } // namespace
@@ -63,6 +135,14 @@
     // layout.
     pDol->setFixedHeight(form->sizeHint().height() + 8);
 
+    // Docked after pDol and so placed above it; hidden until some party data differ.
+    auto *lbZmianyDanych = new TvqxClickableLabel(this);
+    lbZmianyDanych->setObjectName(QString::fromLatin1(PartyChangesName));
+    SetAlign(lbZmianyDanych, alBottom);
+    lbZmianyDanych->SetElided(true);
+    lbZmianyDanych->SetShowAccelChar(false);
+    lbZmianyDanych->setVisible(false);
+
     auto *pPrzyciski = new TvqxPanel(this, alRight);
     pPrzyciski->setObjectName(QStringLiteral("pPrzyciski"));
     pPrzyciski->setFixedWidth(200);
@@ -72,6 +152,14 @@
                             [this] { bDaneSkarboweClick(); });
     Label3 = EmployeeCommand(pPrzyciski, "Label3", QStringLiteral("Dane z listy kontrahentów"), b_Copy,
                      [this] { Label3Click(); });
+    // The employee keeps his stored party data until OK, so they can be taken from him again;
+    // title and hire date stay as typed.
+    EmployeeCommand(pPrzyciski, "lbPrzywrocDane", QStringLiteral("Przywróć dane pracownika"), b_Copy, [this] {
+        if (!m_employee)
+            return;
+        m_dane = m_employee->Dane;
+        ShowWorkingParty(this, gridDane, m_dane);
+    });
 
     gridDane = new TvqxUserData(this);
     gridDane->setObjectName(QStringLiteral("gridDane"));
@@ -96,6 +184,8 @@
         return;
     m_dane = m_employee->Dane;
     gridDane->ShowDane(m_dane);
+    // Later changes are told by comparing the grid with what it shows at this point.
+    RememberStoredParty(this, gridDane);
     eStanowisko->setText(m_employee->JobTitle());
     eDataZatrudnienia->SetDate(m_employee->HireDate());
 }
@@ -106,7 +196,7 @@
     // returns false, the grid is not refreshed.
     gridDane->GetDane(m_dane);
     if (Services().EditDane(m_dane))
-        gridDane->ShowDane(m_dane);
+        ShowWorkingParty(this, gridDane, m_dane);
 }
 
 void TeNowyPracownik::bDaneSkarboweClick()
@@ -127,7 +217,7 @@
     // chosen nothing changes.
     if (tVqxItem *contractor = SelectContractor()) {
         m_dane = contractor->Dane;
-        gridDane->ShowDane(m_dane);
+        ShowWorkingParty(this, gridDane, m_dane);
     }
 }
 
@@ -147,6 +237,8 @@
         // Reported once, after all three values are in place. Without an employee nothing is
         // stored, yet the form still closes with OK.
         m_employee->Changed();
+        // A form that is not modal may stay open; what it shows is now the stored data.
+        RememberStoredParty(this, gridDane);
     }
     SetModalResult(mrOk);
 }
